The property list tests mostly ask whether reading succeeds, not what the caller is told. An empty, damaged or missing file only has to give no value, so a wrong failure reason would pass, and a folder or FIFO in the file's place is not tried. The nesting case uses 201 arrays, far from the limit. Reading nodes, changing one and writing them back has no test. Please cover the failure reasons, both sides of the depth limit, node access, the documented integer and UTC date results, and failed writes where no file existed.

The table of damaged files has one column, the bytes, and the test behind it calls `ReadPropertyList(path)` and checks only that there is no value. The same goes for the path ending in `.missing`. That says the reader refuses, but the interface promises more: `PropertyListFailure` distinguishes `Missing`, `Empty`, `NotRegularFile` and `Damaged`, and callers can ask for the reason through the second parameter.

Take the "empty" row as an example. Today its input is `QByteArray()`, and the check passes as long as the result is empty. If the reader reported `Damaged` for a file of no bytes, the row would still pass, although the header gives that case its own value. With an expected reason in the row, the same input must give `PropertyListFailure::Empty`, and any other reason shows up as a failed compare.

So I add a second column holding the expected `PropertyListFailure`. The "not xml" and "cut short" rows expect `Damaged`, since neither is a property list that can be read. The missing path does not depend on the row, so its expectation, `Missing`, stays in the test body. A test data column needs the enum as a metatype, hence a `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace.

I keep the two existing calls that pass no failure pointer. They exercise the default argument on the failing path, and replacing them with calls that pass a pointer would lose that. The new checks come after them and use a variable that starts as `None`, so a reader that forgets to set the reason is caught. Before asking `ReadPropertyListNode` I put the variable back to `None`, because otherwise the earlier call's answer could make the second compare pass.

The depth case is the weakest row. It opens 201 arrays, while `kXPropertyListMaximumDepth` is 64, counting the root as 1. A reader whose limit had drifted to 100 would still refuse 201 levels and pass. The useful inputs are the ones at the edge: 65 nested arrays must be `Damaged`, and 64 must be read.

To write those inputs I want one helper that takes the number of levels, instead of the present expression, which begins with a `repeated(1)` and splits the outer array from the 200 inner ones. `NestedArrays(201)` gives the same nesting as that row, now with the XML declaration that the "cut short" row already has. The document is well formed, so depth is the only thing left to object to. The new row just past the limit uses the constant plus one, so it follows the constant if that is ever changed deliberately.

For the list at the limit, checking `has_value()` alone is not enough, because a conversion that silently dropped deep levels would pass. The test therefore walks down the first element of each array and counts. The count starts at 1 for the root and grows by one for every list that is not empty. With 64 arrays, 63 of them hold another array, so the walk ends at 64 and is compared with the constant.

A folder or a FIFO needs its own test rather than more rows, because the existing test writes bytes to the path and there are no bytes to write here. The app fixtures already have `MakeStoreStandIn` with `StoreStandIn::Folder` and `StoreStandIn::FIFO`, and that enum is already declared as a metatype, so I use it instead of creating the pipe by hand. Both readers must answer `NotRegularFile`. The FIFO row matters most: the header says such a thing is never opened for reading, and a reader that did open it could block, which would show as a hanging test.

The node functions serve a caller that changes part of a list and keeps the rest as it was read. The test follows that use. Python's `plistlib` writes a dictionary with `count` 3 and a `kept` dictionary holding a real, a boolean, bytes, a date and a list. The test reads the nodes, sets `count` to 4, writes them over the same file and lets `plistlib` read the result. The expected line is `4 1.25 True 00ff 2024-03-05T06:07:08 a -7`, so a changed type or a lost sign in the untouched part would be visible.

I run that test for both formats by calling the existing data function, because the nodes may come from a binary file while `WritePropertyListNode` is documented to write XML. After writing, the file must start with `<?xml`. In the binary row this also proves that the old content was really replaced. On ownership, `plist_dict_set_item` takes over the node passed to it, so only the root needs the `XPlistPtr`.

In the round trip of every type, the comment says that `toLongLong` accepts whatever integer type the reader returns. That is exactly the looseness I want to close, since the mapping promises `qlonglong`. The value 42 goes in as an `int`, and its `userType()` must come back as `QMetaType::LongLong`. The value compares stay, and the comment changes to say what is now expected.

The date has a similar gap. Comparing two `QDateTime` values compares instants, so a reader that returned local time would pass. The mapping says UTC, so I also require `offsetFromUtc()` to be 0. I prefer this to comparing `timeSpec()`, because a UTC time can be represented either by the UTC spec or by a time zone object, and the interface does not say which one it uses. On a machine whose local zone is UTC this check cannot tell the two apart, but it does no harm there. The second element of `frames`, the string `b`, is checked only through Python today, so I compare it on our side as well.

On the writing side, the present test shows that a refused value leaves an earlier file unchanged. It does not cover a refused value at a path where no file exists yet. The promise that nothing changes then means that no file may appear, so I write a bare `QPoint` to a new name and check that `QFile::exists` is false afterwards. Beside it goes a small test of the two converters: a libplist UID node has no Qt value in the mapping, and a `QPoint` has no node.

I leave out the size limit and the node count limit. The first would need a very large input, and both would bring little gain beyond the depth cases. I also do not assert what the failure variable holds after a successful read, since the header does not say whether it is reset. Every expectation here rests on the header's documented behaviour, and the only assumption about the build that still has to be checked is that this test links the fixtures and libplist, which it probably does already.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTimeZone>
 #include <QtTest>
+
+// For the column of expected reasons.
+Q_DECLARE_METATYPE(PropertyListFailure)
 
 namespace {
 
@@ -34,6 +37,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A well-formed list of `levels` arrays, each inside the one before, the innermost one empty.
+QByteArray NestedArrays(int levels) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(levels) +
+           QByteArray("</array>").repeated(levels) + "</plist>";
 }
 
 } // namespace
@@ -76,15 +85,18 @@
         QVERIFY(back.has_value());
         const QVariantMap map = back->toMap();
         QCOMPARE(map.value("name").toString(), QString("Überblick.xps"));
-        // Integers are read with toLongLong, which accepts whatever integer type the reader
-        // returns.
+        // The page goes in as an int and comes back as the qlonglong of the mapping.
+        QCOMPARE(map.value("page").userType(), int(QMetaType::LongLong));
         QCOMPARE(map.value("page").toLongLong(), 42);
         QCOMPARE(map.value("offset").toLongLong(), -7);
         QCOMPARE(map.value("zoom").toDouble(), 1.25);
         QCOMPARE(map.value("sidebar").toBool(), true);
         QCOMPARE(map.value("when").toDateTime(), when);
+        // Equal dates are only the same instant; the mapping also promises UTC.
+        QCOMPARE(map.value("when").toDateTime().offsetFromUtc(), 0);
         QCOMPARE(map.value("bytes").toByteArray(), QByteArray("\x00\x01\xff", 3));
         QCOMPARE(map.value("frames").toList().value(0).toMap().value("x").toLongLong(), 10);
+        QCOMPARE(map.value("frames").toList().value(1).toString(), QString("b"));
     }
 
     // Each row names a plistlib format constant, so the same content is checked in XML and in
@@ -114,20 +126,49 @@
         QCOMPARE(entry.value("URLData").toByteArray(), QByteArray("/a/b.xps"));
     }
 
+    // Changes one entry of a list held as nodes; plistlib must find the others as it wrote them.
+    void aChangedNodeKeepsTheRest_data() { readsListsWrittenElsewhereInEitherForm_data(); }
+    void aChangedNodeKeepsTheRest() {
+        QFETCH(QString, format);
+        ScratchFolder folder;
+        const QString path = QString::fromStdString((folder.Path() / "Nodes.plist").string());
+        QCOMPARE(
+            Python("import datetime,plistlib,sys\n"
+                   "plistlib.dump({'count':3,'kept':{'zoom':1.25,'on':True,'bytes':b'\\x00\\xff',"
+                   "'when':datetime.datetime(2024,3,5,6,7,8),'list':['a',-7]}},open(sys.argv[1],'wb'),"
+                   "fmt=plistlib." +
+                       format + ")",
+                   {path}),
+            QString());
+        const XPlistPtr root = ReadPropertyListNode(path);
+        QVERIFY(root);
+        // The dictionary takes over the new node and frees the old one.
+        plist_dict_set_item(root.get(), "count", plist_new_uint(4));
+        QVERIFY(WritePropertyListNode(path, root.get()));
+        // The list is written as XML, whichever form it was read from.
+        QVERIFY(FileBytes(path).startsWith("<?xml"));
+        QCOMPARE(Python("import plistlib,sys\n"
+                        "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+                        "k=d['kept']\n"
+                        "print(d['count'],k['zoom'],k['on'],k['bytes'].hex(),k['when'].isoformat(),*k['list'])",
+                        {path}),
+                 QString("4 1.25 True 00ff 2024-03-05T06:07:08 a -7"));
+    }
+
     void damagedOrMissingFilesGiveNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not xml") << QByteArray("hello");
-        QTest::newRow("cut short") << QByteArray(
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>");
-        // One outer array plus 200 inner ones opens 201 arrays, closed by 201 end tags, so the
-        // document is well formed and fails only on its depth.
-        QTest::newRow("nested too deep") << QByteArray("<plist><array>")
-                                                .repeated(1)
-                                                .append(QByteArray("<array>").repeated(200) +
-                                                        QByteArray("</array>").repeated(201) + "</plist>");
-    }
-    // Each row also checks a path that does not exist, which must likewise give no value.
+        QTest::addColumn<PropertyListFailure>("reason");
+        QTest::newRow("empty") << QByteArray() << PropertyListFailure::Empty;
+        QTest::newRow("not xml") << QByteArray("hello") << PropertyListFailure::Damaged;
+        QTest::newRow("cut short")
+            << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>")
+            << PropertyListFailure::Damaged;
+        // Both documents are well formed and fail only on their depth.
+        QTest::newRow("one level too deep")
+            << NestedArrays(kXPropertyListMaximumDepth + 1) << PropertyListFailure::Damaged;
+        QTest::newRow("nested too deep") << NestedArrays(201) << PropertyListFailure::Damaged;
+    }
+    // Each row also checks a path that does not exist, which must give no value and the reason Missing.
     void damagedOrMissingFilesGiveNothing() {
         QFETCH(QByteArray, bytes);
         ScratchFolder folder;
@@ -135,6 +176,35 @@
         WriteBytes(path, bytes);
         QVERIFY(!ReadPropertyList(path).has_value());
         QVERIFY(!ReadPropertyList(path + ".missing").has_value());
+
+        QFETCH(PropertyListFailure, reason);
+        PropertyListFailure failure = PropertyListFailure::None;
+        QVERIFY(!ReadPropertyList(path, &failure).has_value());
+        QCOMPARE(failure, reason);
+        failure = PropertyListFailure::None;
+        QVERIFY(!ReadPropertyListNode(path, &failure));
+        QCOMPARE(failure, reason);
+        QVERIFY(!ReadPropertyList(path + ".missing", &failure).has_value());
+        QCOMPARE(failure, PropertyListFailure::Missing);
+    }
+
+    // A reader that opened the FIFO could wait for a writer that never comes.
+    void aFolderOrFIFOIsNoRegularFile_data() {
+        QTest::addColumn<StoreStandIn>("kind");
+        QTest::newRow("folder") << StoreStandIn::Folder;
+        QTest::newRow("fifo") << StoreStandIn::FIFO;
+    }
+    void aFolderOrFIFOIsNoRegularFile() {
+        QFETCH(StoreStandIn, kind);
+        ScratchFolder folder;
+        MakeStoreStandIn(folder.Path() / "Odd.plist", kind);
+        const QString path = QString::fromStdString((folder.Path() / "Odd.plist").string());
+        PropertyListFailure failure = PropertyListFailure::None;
+        QVERIFY(!ReadPropertyList(path, &failure).has_value());
+        QCOMPARE(failure, PropertyListFailure::NotRegularFile);
+        failure = PropertyListFailure::None;
+        QVERIFY(!ReadPropertyListNode(path, &failure));
+        QCOMPARE(failure, PropertyListFailure::NotRegularFile);
     }
 
     void aStringHoldingANulByteIsDamaged() {
@@ -151,6 +221,19 @@
         QCOMPARE(failure, PropertyListFailure::Damaged);
     }
 
+    void aListAtTheDepthLimitIsReadWhole() {
+        ScratchFolder folder;
+        const QString path = QString::fromStdString((folder.Path() / "Deep.plist").string());
+        WriteBytes(path, NestedArrays(kXPropertyListMaximumDepth));
+        const auto root = ReadPropertyList(path);
+        QVERIFY(root.has_value());
+        // The root is level 1, and every array that is not empty holds one more.
+        int levels = 1;
+        for (QVariantList list = root->toList(); !list.isEmpty(); list = list.value(0).toList())
+            ++levels;
+        QCOMPARE(levels, kXPropertyListMaximumDepth);
+    }
+
     // A QPoint nested two maps deep cannot be stored. The failed write must leave the earlier file
     // byte for byte, and a write into a folder that does not exist must fail.
     void aValueThatCannotBeStoredLeavesTheFileAsItWas() {
@@ -163,6 +246,18 @@
         QCOMPARE(FileBytes(path), before);
         QVERIFY(!WritePropertyList(QString::fromStdString((folder.Path() / "no" / "such.plist").string()),
                                    QVariantMap{{"a", 1}}));
+        // Where no file was, a failed write leaves none.
+        const QString fresh = QString::fromStdString((folder.Path() / "Fresh.plist").string());
+        QVERIFY(!WritePropertyList(fresh, QVariant::fromValue(QPoint(1, 2))));
+        QVERIFY(!QFile::exists(fresh));
+    }
+
+    // A UID is a node without a Qt value in the mapping, and a QPoint is a Qt value without a node.
+    void typesOutsideTheMappingAreNotConverted() {
+        const XPlistPtr uid(plist_new_uid(5));
+        QVERIFY(uid);
+        QVERIFY(!PropertyListValue(uid.get()).has_value());
+        QVERIFY(!PropertyListNode(QVariant::fromValue(QPoint(1, 2))));
     }
 };
 
